A failure can reach the user or the error description with its text missing or cut short. When the server's error map has an empty or whitespace-only message, the resulting exception carries that blank message instead of the general "error_503" text. Request errors with a blank detail end in a dangling colon, and a standard exception with a blank `what()` gives an empty text. A NUL character inside a message, reason or detail also cuts the exception's `what()` short at that point. Such failures should still say something readable, while messages that are fine today keep their exact wording.

The exception classes here keep their description in `std::runtime_error`, and it is read back through `what()`. That works as long as every input is a sensible text. Two kinds of input break it: a text that is present but shows nothing, and a text that holds a NUL character. Both can come from outside, because `apiExceptionFromError` takes its message and reason from the server's JSON.

The blank message is the case a user notices most. `apiExceptionFromError` falls back on `serverText` with "error_503" only when `jsonTextForm` gives nothing at all. For the error map {"message": "", "reason": "not time"} it gives an empty string, which counts as a message. The exception then has an empty `message()` and the text "ApiException: not time -> ". I want the fallback to apply here too, so that `message()` is the text for "error_503" and the same text follows the arrow. The endpoint code throws this exception straight from a reply's "error" entry, so screens probably show the message as it comes.

`withType` has a similar weakness. It always joins the type name, a colon and the detail, so a `ClientException` with an empty detail reads "ClientException: ". `PlainError` avoids this with its own `isEmpty` test, but a message of two spaces still passes that test and gives a colon followed by nothing visible. If `withType` itself leaves out the colon for a blank detail, the first case becomes "ClientException". `PlainError` can then call it unconditionally, and the special case in its constructor goes away.

The third blank text arises in `LocalError::fromException`. The handler for `std::exception` copies `what()` into `local.text` as it is, and a foreign exception class is free to return an empty string. The handler for unknown exceptions just below it already settles on "Exception" as the text. Using `local.typeName` when `what()` is blank gives the same result for both, since the type name set there is also "Exception". A `std::runtime_error("")` therefore gives an empty text today and "Exception" afterwards.

The NUL problem has a different cause but the same effect, namely a description that loses its content. JSON may contain an escaped NUL inside a string, and a `QString` holds it without trouble. `what()`, however, returns a C string, and `apiExceptionText` builds its result from that pointer, so it stops at the first NUL. Take a reason made of "a", a NUL and "b" with the message "Expired". Today the text is "ApiException: a", and both the rest of the reason and the whole message are gone. If the NUL becomes U+FFFD before the text is stored, the result is "ApiException: a", the replacement character, then "b -> Expired".

I considered rebuilding the text from `message()` and `reason()` wherever it is read, rather than cleaning it when it is stored. That would leave `what()` itself truncated for anyone who catches a `std::exception`, and each reader would need the same care. Replacing the character where the text for `std::runtime_error` is built covers `withType` and `apiText` together through one small helper. I prefer U+FFFD to dropping the character, because it shows that something unreadable was there. The `message_` members keep what they were given, so `message()` does not alter a NUL.

For blankness I use `trimmed().isEmpty()`, so white space alone counts the same as an empty text. The check only decides which text is used and never trims one that is kept. A message such as " Expired " keeps its spaces, as someone may compare it. A message that consists of a lone NUL is not blank by this test and shows up as a replacement character in the text, which I find acceptable for such a damaged input.

I leave an empty reason alone. The comment above `apiText` states that a reason which is present but empty still adds the arrow, and its example "ApiException: not time -> Expired" has to come out unchanged. I also leave `apiText` as it is for an `ApiException` built directly with an empty message. Only the function that reads the server's map has grounds for choosing a substitute, since it already does so for a missing message.

Existing callers should see no difference with ordinary texts. The redeem screen throws `PlainError()` without a message, and that still gives "Exception", now because `withType` finds the detail blank. A timeout or connection error with a real detail keeps its type name, colon and detail. The error code for connection failures probably depends on the text of the failure, but replacing "ClientException: " with "ClientException" takes no meaningful words out of it.

Tests should pin down an error map with an empty message and one with only spaces, both expecting the "error_503" text with the reason kept. They should also cover `ClientError` with an empty detail, `PlainError` with a whitespace message, and `fromException` given a `std::runtime_error` with an empty string. For the NUL case, a reason containing one should leave the message present after the arrow. An empty reason with an ordinary message should keep its arrow, so that the documented behaviour stays protected.

@@ -38,8 +38,23 @@
   return kKinds[3];
 }
 
+// A text that shows nothing to its reader: empty, or white space alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text as std::runtime_error stores it. what() hands it out as a C string, which ends at the
+// first NUL character, and a JSON string may hold one. It becomes U+FFFD here, since everything
+// after it would be lost otherwise.
+std::string whatText(QString text) {
+  text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+  return text.toStdString();
+}
+
+// A blank detail leaves the type name alone, without a colon that nothing follows: type name
+// "ClientException" with detail "" gives "ClientException".
 std::string withType(const char* typeName, const QString& detail) {
-  return (QString::fromLatin1(typeName) + QStringLiteral(": ") + detail).toStdString();
+  QString text = QString::fromLatin1(typeName);
+  if (!isBlank(detail)) text += QStringLiteral(": ") + detail;
+  return whatText(text);
 }
 
 // A reason that is present but empty still adds the arrow. Reason "not time" with message
@@ -47,7 +62,8 @@
 std::string apiText(const QString& message, const std::optional<QString>& reason) {
   QString text = QStringLiteral("ApiException: ");
   if (reason) text += *reason + QStringLiteral(" -> ");
-  return (text + message).toStdString();
+  text += message;
+  return whatText(text);
 }
 
 // The app's own translation file of a language, parsed once.
@@ -79,8 +95,7 @@
                    QStringLiteral("no reply within %1 ms").arg(timeoutMs)) {}
 
 PlainError::PlainError(const QString& message)
-    : std::runtime_error(message.isEmpty() ? std::string("Exception") : withType("Exception", message)),
-      message_(message) {}
+    : std::runtime_error(withType("Exception", message)), message_(message) {}
 
 // The base class is initialised first, so apiText reads both arguments before they are moved into
 // the members.
@@ -93,8 +108,11 @@
 
 ApiException apiExceptionFromError(const ordered_json& error) {
   std::optional<QString> message = jsonTextForm(jsonAt(error, "message"));
-  return ApiException(message ? *message : serverText(QStringLiteral("error_503")),
-                      jsonTextForm(jsonAt(error, "reason")));
+  // A blank message tells the user as little as a missing one, so the general text replaces both.
+  // Any other message is passed on untrimmed, and the reason is kept as it came, even when it is
+  // empty.
+  if (!message || isBlank(*message)) message = serverText(QStringLiteral("error_503"));
+  return ApiException(*message, jsonTextForm(jsonAt(error, "reason")));
 }
 
 // The pointer must not be null, since rethrowing a null one is undefined. The handler for
@@ -121,7 +139,10 @@
     local.text = QStringLiteral("FormatException: ") + QString::fromStdString(failure.what());
   } catch (const std::exception& failure) {
     local.typeName = QStringLiteral("Exception");
-    local.text = QString::fromStdString(failure.what());
+    // An exception class from elsewhere may have a blank what(). The type name then stands in, as
+    // it does for an unknown exception below.
+    const QString text = QString::fromStdString(failure.what());
+    local.text = isBlank(text) ? local.typeName : text;
   } catch (...) {
     local.typeName = QStringLiteral("Exception");
     local.text = QStringLiteral("Exception");
